The start-up test compares a start that computes at once with one that computes after the first paint, but it always puts a valid daten.klg in place. A missing or refused basics file at start-up is not covered for either kind of start, nor is loading the basics as the first command. The comparison also looks only at the trace and the cost basics, so a difference in derived stand values or machine costs could pass. Please cover these cases, including that a refused file is reported once per start, and compare all the named values of both states.

The computation test runs the same scenario twice, first with a window that computes at once and then with one that computes after its first paint, and expects both to end alike. Before each start it writes daten.klg from `own`, whose skidder price `gf_asb44` is doubled. So every row starts from a valid file, and the only thing that varies is `first`, meaning what comes before the deferred computation.

That leaves two ordinary starts out. A new user has no daten.klg, and a damaged one is refused. The main window documents that a refused file is reported once the window shows, and the basics reader documents that a missing file is not reported at start-up. The deferred start is where such a report could be lost or given twice, because loading, computing and painting no longer happen in one go. I want both starts checked in both situations.

The second gap is in the final comparison. It compares the two traces, then compares `basics_text` of the deferred state with the expected basics. By its contract that text holds only the cost basics, not the derived stand values, the flags, or `gf_ss`. If the deferred start left `gf_ss` at its default of 0 while the immediate start set it, both checks could still pass, provided the trace had been written.

To close that gap I compare the states through the value registry, which lists every named value together with its getter. A small helper returns the names of the values that differ, and the test expects an empty list. I prefer this to one check per field, because the list then gathers all the differing values at once and a value added to the registry later is covered automatically. Exact comparison of doubles is right here, since both starts should run the same computation on the same inputs, and rounding gives no excuse for a difference.

Equality alone would also hold if both starts computed nothing. For the rows where the paint comes first, I therefore check as well that the deferred state's `gf_ss` is positive and equal to `gf_asb75`, which is the documented outcome of start-up. I do not demand this when a stand file is opened first. A stand file may carry its own machine costs, and the one here is written from a state that was never computed, so its skidder cost is probably given explicitly as 0.

For the basics file I add a second data column with three situations: the user's own file, no file, and a refused one. The alternative is a separate test function for the missing and refused cases, but it would have to repeat the two windows, the two traces and the wait for the help text. With a column, the existing comparison serves all the rows. The enum stands among the private members rather than in the slots section, because moc expects function declarations there.

Each start has to find the situation its row describes, so the loop removes daten.klg before it prepares the file. This matters most for the row that saves the basics when there is no file: the first start creates daten.klg, and without the removal the second would load it. The result of the removal is deliberately ignored, since there may be nothing to remove. The refused file holds "keine Zahlen", which cannot pass as a basics file because that must consist of 126 plain decimal numbers.

Two examples show the effect. In the row "the window paints", `own.gf_asb44` is 200 instead of the default 100, and today the row passes once the traces agree and the basics contain the 200. With the new lines it must also show no message box, have no differing values, and have a positive `gf_ss` equal to `gf_asb75`. In the refused row the file is rejected whole, so `gf_asb44` has to stay at 100. The recorder must hold one box after the first start and two after the second.

The box count is checked only where the paint comes first, because saving is confirmed in a box and would blur the number. It is a waiting comparison, as the report may arrive slightly after the help text. For the refused file I also check that each box text contains the file name and that both texts are identical. I leave the rest of the wording alone, since it is not this test's concern. For a missing file the count must be 0 when the start is over.

The new row for loading the basics first is a useful order to pin down. The command should find the start-up computation already done, then read the same file again, so both traces should contain the same text in the same order. The expected basics now depend on the row: the stand's own when a stand file is opened, the user's when their file is there, and the defaults otherwise. The existing rows keep all their checks, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What the program leaves until its window has painted: the menu bar's
 // extension icon, read when first drawn, and the stand's computation, which
-// whatever comes first finds done as by a start that computes at once.
+// whatever comes first finds done as by a start that computes at once, with
+// the user's "daten.klg", without one and with one that is refused.
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "core/registry.h"
 #include "files/basics_file.h"
 #include "files/stand_file.h"
 #include "ui/deferred_icons.h"
@@ -25,11 +27,21 @@
     void write(std::string_view t) override { text += t; }
 };
 
+// The names of the values in which two states differ.
+static QStringList differing(const State& a, const State& b) {
+    QStringList names;
+    for (const ValueInfo& v : value_registry())
+        if (get_value(a, v) != get_value(b, v))
+            names << QString::fromUtf8(v.name.data(), int(v.name.size()));
+    return names;
+}
+
 class TestStartUp : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<QStyle> plain_;  // the application's kind of style, built apart
     const DeferredIconStyle* style_ = nullptr;
+    enum Basics { Own, Missing, Refused };  // the "daten.klg" that a start finds
 
 private slots:
     void initTestCase() {
@@ -64,12 +76,19 @@
 
     void computation_data() {  // what comes first: 0 the paint, 1 a file, else a menu command
         QTest::addColumn<int>("first");
-        QTest::newRow("the window paints") << 0;
-        QTest::newRow("a file given to open") << 1;
-        QTest::newRow("Kalkulationsgrundlagen speichern") << int(CmdSaveBasics);
+        QTest::addColumn<int>("basics");
+        QTest::newRow("the window paints") << 0 << int(Own);
+        QTest::newRow("the window paints, no basics file") << 0 << int(Missing);
+        QTest::newRow("the window paints, basics refused") << 0 << int(Refused);
+        QTest::newRow("a file given to open") << 1 << int(Own);
+        QTest::newRow("Kalkulationsgrundlagen laden") << int(CmdLoadBasics) << int(Own);
+        QTest::newRow("Kalkulationsgrundlagen speichern") << int(CmdSaveBasics) << int(Own);
+        QTest::newRow("Kalkulationsgrundlagen speichern, no basics file") << int(CmdSaveBasics) << int(Missing);
     }
     void computation() {
         QFETCH(int, first);
+        QFETCH(int, basics);
+        const QString daten = QString::fromUtf8(files::kBasicsFileName);
         State own, stand, states[2];
         own.gf_asb44 *= 2;  // the user's basics: a dearer skidder
         QVERIFY(files::write_stand("eichenhang.forstrix", stand, {"Eichenhang", ""}).ok());
@@ -77,7 +96,9 @@
         TextTrace traces[2];
         std::unique_ptr<MainWindow> windows[2];
         for (int later : {0, 1}) {
-            QVERIFY(files::write_basics(files::kBasicsFileName, own).ok());
+            QFile::remove(daten);  // the start before may have saved one
+            if (basics == Own) QVERIFY(files::write_basics(files::kBasicsFileName, own).ok());
+            else if (basics == Refused) test::write_file(daten, QByteArrayLiteral("keine Zahlen\r\n"));
             windows[later] = std::make_unique<MainWindow>(states[later], &traces[later]);
             MainWindow& w = *windows[later];
             w.start_up(later ? MainWindow::Compute::AfterFirstPaint : MainWindow::Compute::Now);
@@ -86,9 +107,24 @@
             else if (first == 1) QVERIFY(w.open_stand(QStringLiteral("eichenhang.forstrix")));
             else w.run_command(first);
             QTRY_COMPARE(w.help_view()->document()->blockCount(), kHelpLineCount);  // the start is over
+            // Without a command only a refused file is reported, once by each start.
+            if (first == 0) QTRY_COMPARE(boxes.shown().size(), std::size_t(basics == Refused ? later + 1 : 0));
+        }
+        if (basics == Refused) {
+            for (const test::ShownMessage& box : boxes.shown()) {
+                QVERIFY(box.text.contains(daten));
+                QCOMPARE(box.text, boxes.shown().front().text);
+            }
         }
         QCOMPARE(traces[1].text, traces[0].text);
-        QCOMPARE(files::basics_text(states[1]), files::basics_text(first == 1 ? stand : own));
+        QCOMPARE(differing(states[1], states[0]), QStringList());
+        // Computed, not merely alike: the skidder's cost is that of system I.
+        if (first == 0) {
+            QVERIFY(states[1].gf_ss > 0);
+            QCOMPARE(states[1].gf_ss, states[1].gf_asb75);
+        }
+        const State expected = first == 1 ? stand : basics == Own ? own : State();
+        QCOMPARE(files::basics_text(states[1]), files::basics_text(expected));
     }
 };
 
